The button's mouse and geometry code repeats itself. The window rectangle is fetched separately for the width, the height and the position in the parent. The test for whether the pointer is over the button is spelled out both for the cursor shape and for the leave check. The steps that put a lit button out exist twice, and a mouse release lets go of the pressed state in two places. Such copies can drift apart when one is corrected and the other is forgotten. Please bring each of these down to one place, with no change in behaviour, event order or error handling.

The repetition here is small in each spot, but it sits in code where details matter. Width and Height both declare a RECT, call GetWindowRect on handle() and subtract two edges. RectInParent makes the same call before it maps the result to the parent. SetCursorShape and CheckPointerLeft both read the cursor position and compare WindowFromPoint with handle(). TrackPointer and CheckPointerLeft both kill the kPointerPoll timer and send CM_MOUSELEAVE. WMLButtonUp clears pressed_, repaints and updates the repeat timer once in its catch block and once more on the normal path.

None of this is wrong today, so the aim is only to have one copy of each step. The risk in the present form is a later correction that reaches one copy and misses the other. For example, if the leave steps gain something new in CheckPointerLeft but not in TrackPointer, a button would go out differently depending on whether it noticed the leave through a mouse move or through the poll.

Most of the shared steps need only a window handle, and for the leave also whether the button still counts the pointer as inside. Free functions in the file's unnamed namespace are therefore enough, and RectInParent already follows that pattern. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file has any use for them. I prefer to leave the class declaration alone.

For the geometry, RectOnScreen returns what GetWindowRect gives, and RectInParent, Width and Height start from it. Take a window whose screen rectangle is left 10, top 20, right 55, bottom 42. At present Width returns 55 minus 10, which is 45, and Height returns 42 minus 20, which is 22. With the shared function the same four numbers go into the same subtractions, so the results are again 45 and 22. RectInParent still maps the rectangle with MapWindowPoints, so positions in the parent come out as before.

The pointer test needs some care, because TrackPointer looks similar but asks a different question. It converts the client point it is given and tests the window under that point, whereas SetCursorShape and CheckPointerLeft ask GetCursorPos where the pointer is now. The two positions can differ when a move message is handled late. So PointerIsOver serves only the two places that already read the cursor position, and TrackPointer keeps its own test on the converted point.

The two leave paths also differ slightly. TrackPointer kills the timer and sends CM_MOUSELEAVE only when mouseInside_ is true. CheckPointerLeft kills the timer whenever the pointer is elsewhere, and only the message depends on mouseInside_. PointerWentOff therefore takes that flag as a parameter: it always kills the timer and sends the message only when the flag is set. TrackPointer keeps its outer condition, so a move outside a button that is already out still makes no extra KillTimer call.

I did consider killing the timer inside the handler for CM_MOUSELEAVE, which would remove it from both callers. That would tie the poll to every such message, including one that some other code sends directly while the pointer is still over the button. The poll could then end earlier than it does now. The gain is one line, so I keep the timer where the departure of the pointer is actually detected.

With the leave steps in a function of their own, I want the entry steps beside them. PointerCameOn asks for WM_MOUSELEAVE through TrackMouseEvent, starts the poll with SetTimer and sends CM_MOUSEENTER, in the order TrackPointer uses now. The comment about Wine's late leave report moves with the SetTimer call that it explains. The start and the stop of the timer then stand next to each other, and TrackPointer is reduced to deciding which of the two applies.

In HandleMessage, WM_MOUSELEAVE and the poll's WM_TIMER both end in CheckPointerLeft and return 0. Putting the WM_TIMER case first lets it fall through into the WM_MOUSELEAVE case once the timer identifier has been checked. A timer message with any other identifier still breaks out of the switch before it reaches that call. The explicit fallthrough attribute tells both the reader and the compiler that the missing return is intended.

WMLButtonUp is the place where order matters most. The click has to run while pressed_ is still true, and a handler that raises must still leave the button released. The only difference between the two endings is OnMouseUp, which is raised on the normal path and skipped when Click throws. A local lambda, letGo, takes the event to raise: the catch block passes nullptr and rethrows, and the normal path passes OnMouseUp. A scope guard would be a poor fit, because OnMouseUp has to come between the repaint and UpdateRepeatTimer, and it may itself raise.

Consider a client area of 15 by 15 and a pending click released at (5, 5), with a click handler that throws. Today pressed_ becomes false, the picture is repainted, the repeat timer is updated, OnMouseUp is not raised and the exception goes on. Under the new lines letGo receives an empty event and does exactly those steps before the throw. If the release comes at (20, 5) instead, PtInRect fails, so Click is not called, and both forms clear the state, repaint, raise OnMouseUp and then update the timer.

A test should pin down the release path above all. After a throwing OnClick, Pressed() should be false and OnMouseUp should not have been called, while an ordinary release should see Pressed() true inside OnClick and false inside OnMouseUp. It is also worth checking that moving the pointer off a lit button raises OnMouseLeave once, since the move and the poll now share those steps. The keyboard and screen-reader code calls Click directly, so it does not pass through the release handler and needs no change.

@@ -29,11 +29,40 @@
 std::vector<TEzRgnBtn*> litButtons;
 HHOOK pointerHook = nullptr;
 
-RECT RectInParent(HWND hwnd) {
+RECT RectOnScreen(HWND hwnd) {
   RECT r;
   GetWindowRect(hwnd, &r);
+  return r;
+}
+
+RECT RectInParent(HWND hwnd) {
+  RECT r = RectOnScreen(hwnd);
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the window under the pointer is this one. Outside a window's region it is not, so the
+// shape decides, not the rectangle.
+bool PointerIsOver(HWND hwnd) {
+  POINT pointer;
+  GetCursorPos(&pointer);
+  return WindowFromPoint(pointer) == hwnd;
+}
+
+// The pointer came onto the button: starts looking for its leave and tells the button.
+void PointerCameOn(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
+  // Wine reports the leave only at its hover-time tick (400 ms), which would leave two
+  // neighbouring buttons lit at once: the button also looks for itself while the pointer is in.
+  SetTimer(hwnd, kPointerPoll, kPointerPollInterval, nullptr);
+  SendMessageW(hwnd, CM_MOUSEENTER, 0, 0);
+}
+
+// The pointer is off the button: ends the poll and tells the button, if it is still lit.
+void PointerWentOff(HWND hwnd, bool lit) {
+  KillTimer(hwnd, kPointerPoll);
+  if (lit) SendMessageW(hwnd, CM_MOUSELEAVE, 0, 0);
 }
 
 }  // namespace
@@ -84,13 +113,11 @@
   return RectInParent(handle()).top;
 }
 int TEzRgnBtn::Width() const {
-  RECT r;
-  GetWindowRect(handle(), &r);
+  RECT r = RectOnScreen(handle());
   return r.right - r.left;
 }
 int TEzRgnBtn::Height() const {
-  RECT r;
-  GetWindowRect(handle(), &r);
+  RECT r = RectOnScreen(handle());
   return r.bottom - r.top;
 }
 
@@ -154,11 +181,10 @@
     case WM_MOUSEMOVE:
       WMMouseMove(msg);
       return 0;
-    case WM_MOUSELEAVE:
-      CheckPointerLeft();
-      return 0;
     case WM_TIMER:
       if (wParam != kPointerPoll) break;
+      [[fallthrough]];
+    case WM_MOUSELEAVE:
       CheckPointerLeft();
       return 0;
     case CM_MOUSEENTER:
@@ -187,9 +213,7 @@
 
 bool TEzRgnBtn::SetCursorShape() {
   if (Cursor != crHandPoint) return false;  // the class cursor (the arrow) for crDefault
-  POINT p;
-  GetCursorPos(&p);
-  if (WindowFromPoint(p) != handle()) return false;
+  if (!PointerIsOver(handle())) return false;
   SetCursor(LoadCursorW(nullptr, IDC_HAND));
   return true;
 }
@@ -207,24 +231,14 @@
   ClientToScreen(handle(), &screen);
   bool over = WindowFromPoint(screen) == handle();
   if (over && !mouseInside_) {
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
-    TrackMouseEvent(&track);
-    // Wine reports the leave only at its hover-time tick (400 ms), which would leave two
-    // neighbouring buttons lit at once: the button also looks for itself while the pointer is in.
-    SetTimer(handle(), kPointerPoll, kPointerPollInterval, nullptr);
-    SendMessageW(handle(), CM_MOUSEENTER, 0, 0);
+    PointerCameOn(handle());
   } else if (!over && mouseInside_) {
-    KillTimer(handle(), kPointerPoll);
-    SendMessageW(handle(), CM_MOUSELEAVE, 0, 0);
+    PointerWentOff(handle(), mouseInside_);
   }
 }
 
 void TEzRgnBtn::CheckPointerLeft() {
-  POINT pointer;
-  GetCursorPos(&pointer);
-  if (WindowFromPoint(pointer) == handle()) return;
-  KillTimer(handle(), kPointerPoll);
-  if (mouseInside_) SendMessageW(handle(), CM_MOUSELEAVE, 0, 0);
+  if (!PointerIsOver(handle())) PointerWentOff(handle(), mouseInside_);
 }
 
 // While a button is lit, every mouse message of this thread is looked at before it is handled:
@@ -283,22 +297,24 @@
 void TEzRgnBtn::WMLButtonUp(TWMMouse& msg) {
   if (GetCapture() == handle()) ReleaseCapture();
   bool click = std::exchange(clickPending_, false);
+  // Ends the pressed state; the event, when there is one, comes after the repaint.
+  auto letGo = [this, &msg](const TOnMouseEvent& event) {
+    pressed_ = false;
+    PictureChanged();
+    if (event) event(msg);
+    UpdateRepeatTimer();
+  };
   RECT client;
   GetClientRect(handle(), &client);
   if (click && PtInRect(&client, POINT{msg.XPos, msg.YPos})) {
     try {
       Click();
     } catch (...) {
-      pressed_ = false;
-      PictureChanged();
-      UpdateRepeatTimer();
+      letGo(nullptr);
       throw;
     }
   }
-  pressed_ = false;
-  PictureChanged();
-  if (OnMouseUp) OnMouseUp(msg);
-  UpdateRepeatTimer();
+  letGo(OnMouseUp);
 }
 
 }  // namespace kolomir::button
